While an edit box has the focus, the server profile window gives no key for moving to another profile, so comparing or correcting several profiles means leaving the box each time. Page Up and Page Down should select the previous and next profile, stopping at either end of the list.

Today a profile is shown when comboWebServerName changes its current row, because currentIndexChanged runs showSelectedProfile. Nothing in these connections lets the keyboard change that row from inside an edit box. A QLineEdit has no use for Page Up or Page Down, so somebody correcting textJumpTo in several profiles has to go to the drop-down and back for each of them. Moving between rows is safe in the middle of an edit, since textChanged already runs storeEdit for each of the five connected boxes.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work from whichever box or button has the focus. An event filter would also do, but it would need a class of its own for two keys. The Up and Down keys are less suitable, because buttons use the arrow keys to move the focus. Both shortcuts go through setCurrentIndex, so the existing currentIndexChanged connection fills the boxes and no second path for showing a profile appears.

The step has to respect the ends of the list. setCurrentIndex with a row outside the list would clear the selection, so the target row is compared with 0 and count() first. Take three profiles with row 0 current and the focus in textJumpTo. Page Down leaves row 0 current now and selects row 1 afterwards. With row 2 current, the target is 3, which is not below the count of 3, so row 2 stays. In an empty list currentIndex() is -1, and Page Down gives target 0 with a count of 0, so again nothing happens. I do not wrap around, because holding the key down would then cycle without a visible end.

A test should load several profiles, put the focus in a box, press each key, and check both the current row and the box texts. It should also press Page Up on the first row and Page Down on the last, and confirm that text typed before a step is still in its own profile. Shortcuts only fire in an active window, so the test has to show the dialog and wait for activation first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +138,17 @@
     for (QLineEdit* edit :
          {textServerURL, textUserName, textJumpTo, textGalleryIndexPath, textGalleryIndexFile})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { storeEdit(edit); });
+    // Page Up and Page Down step through the profiles without taking the focus out of a box, which
+    // has no use for these keys itself. The text typed so far is already stored by then.
+    auto stepProfile = [this](int step) {
+        const int row = comboWebServerName->currentIndex() + step;
+        // setCurrentIndex would clear the selection for a row outside the list, so the first and
+        // the last profile stay selected when there is nothing beyond them.
+        if (row >= 0 && row < comboWebServerName->count())
+            comboWebServerName->setCurrentIndex(row);
+    };
+    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [stepProfile] { stepProfile(-1); });
+    new QShortcut(QKeySequence(Qt::Key_PageDown), this, [stepProfile] { stepProfile(1); });
     connect(btnNew, &QPushButton::clicked, this, &frmPublish::btnNew_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmPublish::btnDelete_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmPublish::OKButton_Click);
